The plain forward transform computes its products through unsigned casts, and a comment says the sums can wrap in 32 bits for extreme inputs. With the present constants they cannot, so the casts hide the transform's formulas and the comment misleads whoever checks it against the vector code. Make the multiplying part of the pass read as the formulas it computes, and have the build fail if changed constants could overflow those sums. Results must stay identical for any input.

Each pass first forms `t4` to `t7` and `e2`, `e3` with `Wrap`, so these values lie between -32768 and 32767. It then builds `y1`, `y2`, `y3`, `y5`, `y6` and `y7` with the lambda `sum`, which adds two products as unsigned and converts back to int. The four odd outputs join two such sums through another pair of casts. The comment explains this by saying that the sums wrap in 32 bits once the inputs go past the range of samples.

That explanation does not hold. Each odd output uses `kC1`, `kC3`, `kC5` and `kC7` once each, and these add up to 29692. With factors of at most 32768 in magnitude, an odd sum stays within 972,947,456, while a 32-bit int reaches 2,147,483,647. The even outputs use `kC2` and `kC6`, which add up to 15136, so they stay smaller still. No partial sum can exceed these bounds either, whatever the signs. The casts therefore guard against something that cannot happen, and they make the signs of the formulas hard to compare with another implementation.

I could simply correct the comment and keep the casts, but the formulas would stay buried. I could also drop the casts and state the bound in a comment, but then a later change to the constants could bring in signed overflow without any warning. I prefer plain int arithmetic with the bound asserted at compile time. `Descale` is the right place for the check, because it adds the rounding term, and that term has to fit as well. If `bits` becomes a template parameter, the assertion can include the exact rounding of each pass. `Descale` can then also return `int16_t`, since its result is already saturated, and the cast at each of the six stores goes away.

With that, each formula can stand directly at the store of its coefficient, in output order, and the intermediate `y` values are no longer needed. Coefficients 0 and 4 use no products, so their wrapping and shifting must stay exactly as they are. The wrapping of the `t` and `e` values must stay too, because the bound depends on it and because the header promises agreement with the vector code outside the sample range.

Take a column whose first value is 100, whose last is -100 and whose others are 0. Then `t7` is 200, and `t4`, `t5`, `t6`, `e2` and `e3` are 0. The column pass drops 11 bits, so coefficient 1 is (200 * 11363 + 1024) >> 11, which is 1110, and coefficient 3 is (200 * 9633 + 1024) >> 11, which is 941. Both the present and the new arithmetic give these values. At the extreme, if `t4` to `t7` are all 32767, the sum for coefficient 1 is 972,917,764. It fits without wrapping, and both forms saturate the result to 32767.

A test should pin exact equality of all 64 outputs before and after, over ordinary samples as well as blocks filled with -32768 and 32767 in mixed patterns. The native tests already call `ForwardTransformPlain`, so such blocks would fit there. The mixed signs matter most, since a wrong sign is the likeliest slip when the formulas are rewritten.

@@ -8,7 +8,16 @@
 // 16-bit wrap-around and saturation, as the vector code's adds and packs do.
 inline int Wrap(int v) { return int16_t(uint16_t(unsigned(v))); }
 inline int Saturate(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
-inline int Descale(int v, int bits) { return Saturate((v + (1 << (bits - 1))) >> bits); }
+// Rounds off the lowest bits of a sum of products and saturates it to 16 bits.
+template <int bits>
+inline int16_t Descale(int v) {
+    // Each sum takes every constant of its half of the transform once, and the
+    // other factors are 16-bit values: with the rounding it fits in 32 bits.
+    constexpr int64_t rounding = int64_t(1) << (bits - 1);
+    static_assert(32768 * int64_t(kC1 + kC3 + kC5 + kC7) + rounding <= INT32_MAX, "odd sums may overflow");
+    static_assert(32768 * int64_t(kC2 + kC6) + rounding <= INT32_MAX, "even sums may overflow");
+    return int16_t(Saturate((v + int(rounding)) >> bits));
+}
 
 // One 8-point pass; in[k * step] are the inputs, out[k * ostep] the outputs.
 // The column pass scales coefficients 0 and 4 up by its fraction bits, the
@@ -20,13 +29,7 @@
     const int t0 = Wrap(x[0] + x[7]), t1 = Wrap(x[1] + x[6]), t2 = Wrap(x[2] + x[5]), t3 = Wrap(x[3] + x[4]);
     const int t4 = Wrap(x[3] - x[4]), t5 = Wrap(x[2] - x[5]), t6 = Wrap(x[1] - x[6]), t7 = Wrap(x[0] - x[7]);
     const int e0 = Wrap(t0 + t3), e1 = Wrap(t1 + t2), e2 = Wrap(t1 - t2), e3 = Wrap(t0 - t3);
-    // 32-bit sums of products of 16-bit values (which wrap in 32 bits only past any sample's reach).
-    const auto sum = [](int a, int ka, int b, int kb) { return int(unsigned(a * ka) + unsigned(b * kb)); };
-    const int y2 = sum(e3, kC2, e2, kC6), y6 = sum(e3, kC6, e2, -kC2);
-    const int y1 = int(unsigned(sum(t7, kC1, t6, kC3)) + unsigned(sum(t5, kC5, t4, kC7)));
-    const int y3 = int(unsigned(sum(t7, kC3, t6, -kC7)) + unsigned(sum(t5, -kC1, t4, -kC5)));
-    const int y5 = int(unsigned(sum(t7, kC5, t6, -kC1)) + unsigned(sum(t5, kC7, t4, kC3)));
-    const int y7 = int(unsigned(sum(t7, kC7, t6, -kC5)) + unsigned(sum(t5, kC3, t4, -kC1)));
+    // The bits to drop from the sums of products; coefficients 0 and 4 need no products.
     constexpr int bits = columns ? kConstBits - kColumnFractionBits : kConstBits + kRowShift;
     if (columns) {
         out[0] = int16_t(Wrap(e0 + e1) * (1 << kColumnFractionBits));
@@ -36,12 +39,13 @@
         out[0] = int16_t(Wrap(Wrap(e0 + e1) + half) >> kRowShift);
         out[4 * ostep] = int16_t(Wrap(Wrap(e0 - e1) + half) >> kRowShift);
     }
-    out[ostep] = int16_t(Descale(y1, bits));
-    out[2 * ostep] = int16_t(Descale(y2, bits));
-    out[3 * ostep] = int16_t(Descale(y3, bits));
-    out[5 * ostep] = int16_t(Descale(y5, bits));
-    out[6 * ostep] = int16_t(Descale(y6, bits));
-    out[7 * ostep] = int16_t(Descale(y7, bits));
+    // Sums of products of 16-bit values; Descale asserts that they fit in 32 bits.
+    out[ostep] = Descale<bits>(t7 * kC1 + t6 * kC3 + t5 * kC5 + t4 * kC7);
+    out[2 * ostep] = Descale<bits>(e3 * kC2 + e2 * kC6);
+    out[3 * ostep] = Descale<bits>(t7 * kC3 - t6 * kC7 - t5 * kC1 - t4 * kC5);
+    out[5 * ostep] = Descale<bits>(t7 * kC5 - t6 * kC1 + t5 * kC7 + t4 * kC3);
+    out[6 * ostep] = Descale<bits>(e3 * kC6 - e2 * kC2);
+    out[7 * ostep] = Descale<bits>(t7 * kC7 - t6 * kC5 + t5 * kC3 - t4 * kC1);
 }
 
 }  // namespace
